Text values are read as floating-point numbers according to the process's C locale. Where LC_NUMERIC uses a decimal comma, a stored "72.5" reads as 72, ".5" reads as 0, and "72,5" reads as 72.5, so one store gives different figures on different hosts. The floating-point reading of texts should take '.' as the decimal point in any locale, so "72,5" always stops at 72. Results under the default "C" locale must stay as they are, including signed infinities for numbers too large and zero for numbers too small. The whole-number and boolean readings must not change.

The problem sits in leadingDouble. It skips blanks, checks that a digit or a point follows the optional sign, turns away "0x", and then hands the rest to std::strtod. That function takes its decimal point from LC_NUMERIC, so the result depends on a setting of the process that has nothing to do with the text. The comment above it promises the platform's reading, with a point, and the code keeps that promise only while the locale's point is '.'.

Take "72.5" in a process that has called setlocale with a German locale. The guard passes because '7' is a digit, strtod then stops at the '.', and the function returns 72. In the same process "72,5" is read to its end and gives 72.5. A text of ".5" is worse: the guard lets the point through, strtod finds nothing it can consume, end equals start, and the result is 0.

Whether a host actually sets a locale is outside this code, and many programs stay in "C" for their whole life. Still, a library function that reads stored data should not depend on it. Gauges read figures with floatForKey, and palette preferences use floatValue on stored values; both probably end in this parser whenever the store holds a text. The failure is also silent, because a truncated number looks like a valid one.

std::from_chars is the natural replacement. It is defined to ignore the locale, it rounds correctly, and it works on a range, so it needs no terminated string. Two alternatives are less attractive. Calling localeconv and substituting its point into a copy of the text keeps the dependency and adds an allocation, and it reads shared state that another thread may change. A string stream with the classic locale imbued is safe but heavy for a reader called once per value.

std::from_chars differs from strtod in ways that have to be bridged. It does not accept a leading '+', so the sign must come off first. All three text readers already begin by skipping blanks and one sign, each with its own copy of the loop. I therefore put that step in one helper, splitSign, which returns whether the sign was '-' and the remaining view. With the sign gone, from_chars only ever sees a magnitude, and leadingDouble negates it afterwards.

The second difference is the range. For "1e400" strtod returns HUGE_VAL, and for "1e-400" it returns zero. from_chars reports result_out_of_range for both, and I do not want to rely on what it leaves in the output variable, because library versions may differ there. So leadingDouble has to decide for itself whether the refused number was too large or too small.

Looking only at the sign of the exponent is not enough. A text of 400 digits has no exponent and is too large, while "0." followed by 400 zeros and a 1 has no exponent and is too small. What decides is the power of ten of the first significant digit, combined with the written exponent. isTooLarge computes that power from the positions of the point and of the first character that is neither '0' nor '.', and this gives 2 for "123.4" and -3 for "0.0012".

The exponent itself can be absurdly long, so it goes through leadingInteger, which saturates at the int64 limits. Adding a positive order to a saturated exponent would overflow, and for that reason the comparison is written as exponent > -order. This means leadingInteger has to stand before leadingDouble, which is why the floating-point reader moves below the whole-number one.

Two inputs show the result. For "-1e400", splitSign gives negative and "1e400"; from_chars refuses it, the order is 0 and the exponent 400, so the magnitude becomes infinity and the result is minus infinity, as strtod gives today. For "1e-400" the exponent is -400, which is not greater than 0, so the result is 0. For "72.5" from_chars simply returns 72.5 under any locale, and "72,5" stops at the comma and gives 72.

I keep both guards in front of the conversion. from_chars also recognises "inf" and "nan", so the digit-or-point test is still needed to make those texts read as 0. The "0x" test looks redundant, since from_chars in its default format stops at the x by itself. However, "-0x10" currently gives a plain 0.0, and without the test it would become -0.0. Keeping the test costs one line and leaves that result alone. A lone point still yields 0.0 through invalid_argument.

leadingInteger and leadingBool should give exactly what they give now. In leadingInteger the loop runs over the view and breaks at the first non-digit, while the overflow check and its worked example for the int64 minimum stay untouched. In leadingBool, find_first_not_of('0') replaces the loop over leading zeros, and npos covers both an empty rest and a text of zeros alone, so "000" is still false and "-007" still true. A small isDigit replaces std::isdigit, so <cctype> goes along with <cstdlib>.

The parsers now take std::string_view, and the callers in doubleValue pass a std::string, which converts implicitly. Wide integers use the same leadingDouble, and their digits contain no point, so the locale never affected them. They can, however, be long enough to leave a double's range, which makes them a real user of the new out-of-range branch. The comment in that case should say that such digits read as an infinity.

One thing has to be checked before this lands: the floating-point overloads of std::from_chars arrived late in some standard libraries. The class already relies on C++20 features such as defaulted comparisons, so the toolchains are probably recent enough, but each supported one should be confirmed.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, "72.5" should read as 72.5, ".5" as 0.5 and "72,5" as 72. In the default locale it should pin "1e400", "-1e400" and "1e-400", a text of 400 digits, the same small number written as a long run of zeros after the point, "+5", "1e+", "." and "-0x10". An exponent of some thirty digits, positive and negative, covers the saturated comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements Value's lenient readers and equality, and MetricDictionary's ordered storage. Each
  * reader switches on the variant's index: exact kinds convert directly, text and wide integers go
- * through the local parsers below, which read only a leading decimal number, and every other kind
- * reads as 0 or false. Arrays and dictionaries sit behind shared const pointers, so equality
+ * through the local parsers below, which read only a leading decimal number with '.' as its point
+ * in any locale, and every other kind reads as 0 or false. Arrays and dictionaries sit behind
+ * shared const pointers, so equality
  * compares what they point to, while images compare by pointer. A dictionary is a vector of
  * entries kept in first-set order and searched linearly; setValue drops off-calendar dates and
  * missing images, while the vector constructor stores its entries unfiltered.
@@ -10,10 +11,12 @@
 #include "values/Value.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "values/SaturatingCast.h"
@@ -29,39 +32,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The leading decimal number of a text, as the platform's text-to-number
-// readers take it: blanks skipped, then an optional sign, digits, a point and
-// an exponent; nothing readable gives 0.
-double leadingDouble(const std::string& s) {
-  std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
-  const char* start = s.c_str() + i;
-  // strtod also reads hexadecimal, "inf" and "nan"; the platform reads only decimals.
-  std::size_t j = i;
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-  // A digit or point must follow the sign, which turns away "inf", "nan" and text such as "-x"
-  // before strtod can read them; "  -.5kg" passes and reads as -0.5.
-  if (j >= s.size() || !(std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) return 0.0;
-  // strtod would read "0x10" as 16, but a decimal reader stops at the x after the 0, so 0 is
-  // returned.
-  if (s.compare(j, 2, "0x") == 0 || s.compare(j, 2, "0X") == 0) return 0.0;
-  char* end = nullptr;
-  const double v = std::strtod(start, &end);
-  // Nothing is consumed for "." or "+.", since a point alone has no digits.
-  return end == start ? 0.0 : v;
-}
-
-// Reads the leading whole number digit by digit, saturating at the int64 limits; a point or any
-// other character ends it, so "3.9" gives 3 and a text with no digits gives 0.
-std::int64_t leadingInteger(const std::string& s) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text with its leading blanks and one optional sign taken off, which is how each reader below
+// begins.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;  // what follows the blanks and the sign; may be empty
+};
+
+SignedText splitSign(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && isBlank(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  return {negative, s.substr(i)};
+}
+
+// Reads the leading whole number digit by digit, saturating at the int64 limits; a point or any
+// other character ends it, so "3.9" gives 3 and a text with no digits gives 0.
+std::int64_t leadingInteger(std::string_view s) {
+  const auto [negative, rest] = splitSign(s);
   std::int64_t v = 0;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    const int digit = s[i] - '0';
+  for (const char c : rest) {
+    if (!isDigit(c)) break;
+    const int digit = c - '0';
     // v * 10 + digit would pass kMax exactly when v > (kMax - digit) / 10. For
     // "-9223372036854775808" the last step has v = 922337203685477580 and digit 8; (kMax - 8) / 10
     // is 922337203685477579, so the minimum is returned, which is also the text's exact value.
@@ -71,17 +67,55 @@
   return negative ? -v : v;
 }
 
+// Tells whether a decimal number that does not fit a double is too large (true) or too small
+// (false). `number` has no sign: digits, perhaps with a point, and perhaps an exponent.
+bool isTooLarge(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  // Zeros alone are 0 under any exponent.
+  if (lead == std::string_view::npos) return false;
+  // The power of ten of the first significant digit: 2 for "123.4", -3 for "0.0012".
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  const std::int64_t order = distance > 0 ? distance - 1 : distance;
+  const std::int64_t exponent = e == std::string_view::npos ? 0 : leadingInteger(number.substr(e + 1));
+  // This is order + exponent > 0, written so that a saturated exponent cannot overflow the sum.
+  return exponent > -order;
+}
+
+// The leading decimal number of a text, as the platform's text-to-number
+// readers take it: blanks skipped, then an optional sign, digits, a point and
+// an exponent; nothing readable gives 0. The point is '.' in any locale, so
+// "72,5" gives 72.
+double leadingDouble(std::string_view s) {
+  const auto [negative, rest] = splitSign(s);
+  // A digit or point must follow the sign, which turns away "inf", "nan" and text such as "-x"
+  // before from_chars can read them; "  -.5kg" passes and reads as -0.5.
+  if (rest.empty() || !(isDigit(rest[0]) || rest[0] == '.')) return 0.0;
+  // A decimal reader stops at the x of "0x10"; returning here makes "-0x10" a plain 0, not -0.0.
+  if (rest.starts_with("0x") || rest.starts_with("0X")) return 0.0;
+  double magnitude = 0.0;
+  const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+  // Nothing is consumed for "." or "+.", since a point alone has no digits.
+  if (error == std::errc::invalid_argument) return 0.0;
+  // from_chars reports "1e400" and "1e-400" alike; the first reads as infinity, the second as 0.
+  if (error == std::errc::result_out_of_range) {
+    const std::string_view number = rest.substr(0, static_cast<std::size_t>(stop - rest.data()));
+    magnitude = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 // The platform's text-to-boolean reading: true when the text starts (after
 // blanks, a sign and leading zeros) with Y, y, T, t or a digit 1-9.
-bool leadingBool(const std::string& s) {
+bool leadingBool(std::string_view s) {
   // For example, "-007" skips the sign and zeros and reads true; "0", "000", "0.5" and "no" read
   // false.
-  std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && s[i] == '0') ++i;
-  if (i >= s.size()) return false;
-  const char c = s[i];
+  const std::string_view rest = splitSign(s).rest;
+  const std::size_t i = rest.find_first_not_of('0');
+  if (i == std::string_view::npos) return false;
+  const char c = rest[i];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
@@ -131,7 +165,7 @@
       return leadingDouble(*text());
     case Kind::kWideInteger:
       // The digits are read as a decimal, so their magnitude survives only as far as a double can
-      // hold it.
+      // hold it; digits past a double's range read as an infinity of their sign.
       return leadingDouble(wideInteger()->digits);
     // Date, data, colour, image, array, dictionary, null and uid all read as 0.
     default:
